Several matrix tests run glRotatef, glOrtho and glFrustum only on an identity top, where the result says too little. A degenerate glOrtho or a vanishing rotation axis is meant to change nothing, yet a call that reset the matrix to the identity would pass. Likewise, a valid rotation, ortho or frustum call that overwrote the top, or multiplied on the wrong side, would look correct. These tests should also exercise the calls on a top that already holds another transformation, so that such faults are caught. The present checks must stay.

The weakness is in the starting state of these tests, not in their arithmetic. The identity is a poor matrix to start from. If the top is I, then I * M, M * I and a plain load of M all give M. If a call is meant to do nothing, an untouched I and a freshly reset I have the same bits. So the checks compare the right numbers, but several different implementations would produce those numbers.

The clearest case is the degenerate glOrtho loop. It clears model_projection_stale, makes the call and asserts gl_matrix_is_identity on the modelview top. Suppose glOrtho answered a zero extent by resetting the top and returning without touching the flag. The top would be the identity, the flag would be 0, and both assertions would pass, although a caller's earlier transformations had been lost. The test that gives glRotatef a vanishing axis has the same hole, because it too can only say that the top is the identity.

The calls that do change the matrix have a related gap. The contract in matrix.h is that every transformation multiplies the new matrix on the right of the selected top. Rotation, ortho and frustum are compared with the bare matrix R, O or F, so neither the order nor the multiplication itself is pinned down by those comparisons.

I put a translation T on the top before each call. A translation is the most useful choice here, because multiplying on its right by a matrix whose last row is (0, 0, 0, 1) only adds the offsets, and that adds no rounding. An earlier scale would multiply the last-place errors of glOrtho's translation terms, and I would then have to widen the tolerance of 1024 * kUnit. With a translation the tolerances can stay as they are.

For rotation I add a separate test with two axes, (0, 0, 1) and (0, 0.5, 1), since the neighbouring test distinguishes single-axis rotations from general ones. After glTranslatef(1, 2, 3) and glRotatef(90, 0, 0, 1), the last column must still be exactly (1, 2, 3), and the point (1, 0, 0) must land near (1, 3, 3). With the order reversed, the last column would be about (-2, 1, 3), and with an overwritten top it would be zero. For the tilted axis the expected point is the direction already used for general, shifted by the same offsets. Exact equality is safe for the column, because sll_mul by kSllOne returns its operand unchanged and the other products are zero.

For glOrtho I reload the identity, translate by (5, 6, 7) and repeat the 320 by 240 rectangle. The present checks expect the origin at z = 0 and w = 1, and the far corner at y = -1. On the translated top the origin becomes (4, 7, 7) and the corner has x = 6 and y = 5. If O * T were formed instead, the origin would land at about (-0.969, 0.95, -7), and a load would leave it at (-1, 1, 0). Both are far outside the tolerance. The z and w of the origin remain exact comparisons.

The frustum needs a little more care, because its last row is (0, 0, -1, 0) and not (0, 0, 0, 1). T * F therefore adds each offset times -1 to column 2 and leaves the other columns as they were. The expected entry is e[i][j] + offset[i] * e[3][j], which reuses the double-precision table. For example, the entry in row 2, column 2 moves from about -1.0202 to about -8.0202. F * T would leave that entry alone and change column 3 instead. The reference m still names the same stack entry, so it can be read again after the second call.

For the two calls that change nothing, I use a translation followed by a scale and copy the top before the call. The copy has to be by value, because top() returns a reference to the live entry. The existing same() helper then compares bits, which is the right strictness for an untouched matrix. It also holds for the all-zero axis, where the identity is multiplied in, since those products are exact too.

The stale flag needs attention in both places, because glTranslatef and glScalef set it on the modelview stack. I clear it after the setup and just before the call under test, otherwise the expected 0 would fail for the wrong reason. In the degenerate loop I also load the identity at the end of each pass, so that the next case's identity assertion still starts from a known top.

I keep the identity checks and do not replace them. They are cheap, they still cover gl_matrix_is_identity, and together with the second run they show that the outcome does not depend on the starting matrix. No helper or header has to change, because same(), apply() and to_d() already do what is needed. What these cases must pin down is that earlier contents survive a call that does nothing, and that they stay on the left of a call that multiplies.

@@ -139,6 +139,28 @@
   EXPECT_NEAR(to_d(general.z), -0.5 / std::sqrt(1.25), kAngleError);
 }
 
+// The rotation goes on the right of the top, T * R, so offsets already there keep their bits. R * T
+// would turn them as well: 90 degrees about z takes (1, 2, 3) to (-2, 1, 3).
+TEST_F(MatrixTest, RotationKeepsAnEarlierTranslation) {
+  const struct {
+    float x, y, z;
+    double out_x, out_y, out_z;  // where (1, 0, 0) lands
+  } cases[] = {{0, 0, 1, 1, 3, 3}, {0, 0.5f, 1, 1, 2 + 1.0 / std::sqrt(1.25), 3 - 0.5 / std::sqrt(1.25)}};
+  for (const auto& c : cases) {
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(90, c.x, c.y, c.z);
+    const FixedMatrix4& m = top(kMatrixModelview);
+    EXPECT_EQ(m.m[0][3], sll_from_int(1));
+    EXPECT_EQ(m.m[1][3], sll_from_int(2));
+    EXPECT_EQ(m.m[2][3], sll_from_int(3));
+    const FixedVec4 out = apply(m, 1, 0, 0);
+    EXPECT_NEAR(to_d(out.x), c.out_x, kAngleError);
+    EXPECT_NEAR(to_d(out.y), c.out_y, kAngleError);
+    EXPECT_NEAR(to_d(out.z), c.out_z, kAngleError);
+  }
+}
+
 TEST_F(MatrixTest, RotationAboutANegativeAxisIsTheNegatedAngle) {
   const struct {
     float x, y, z;
@@ -193,6 +215,18 @@
   glRotatef(45, 0, 0, 0);  // no axis at all: the identity is multiplied in
   EXPECT_TRUE(gl_matrix_is_identity(&top(kMatrixModelview)));
   EXPECT_EQ(context()->model_projection_stale, 1);
+
+  // An identity top cannot tell "unchanged" from "reset", so both calls run again on another matrix.
+  glTranslatef(1, 2, 3);
+  glScalef(2, 3, 4);
+  const FixedMatrix4 before = top(kMatrixModelview);
+  context()->model_projection_stale = 0;
+  glRotatef(45, tiny, tiny, 0);
+  EXPECT_TRUE(same(top(kMatrixModelview), before));
+  EXPECT_EQ(context()->model_projection_stale, 0);
+  glRotatef(45, 0, 0, 0);
+  EXPECT_TRUE(same(top(kMatrixModelview), before));
+  EXPECT_EQ(context()->model_projection_stale, 1);
 }
 
 TEST_F(MatrixTest, OrthoMapsTheScreenRectangleToClipSpace) {
@@ -209,6 +243,20 @@
   EXPECT_NEAR(to_d(corner.y), -1.0, 1024 * kUnit);
   EXPECT_EQ(origin.z, 0);
   EXPECT_EQ(origin.w, kSllOne);
+
+  // On a translated top the result is T * O, which moves the clip coordinates by (5, 6, 7). Loading
+  // O, or forming O * T, would not.
+  glLoadIdentity();
+  glTranslatef(5, 6, 7);
+  glOrtho(0, 320, 240, 0, -1, 1);
+  const FixedVec4 moved_origin = apply(top(kMatrixProjection), 0, 0, 0);
+  const FixedVec4 moved_corner = apply(top(kMatrixProjection), 320, 240, 0);
+  EXPECT_NEAR(to_d(moved_origin.x), 4.0, 1024 * kUnit);
+  EXPECT_NEAR(to_d(moved_origin.y), 7.0, 1024 * kUnit);
+  EXPECT_NEAR(to_d(moved_corner.x), 6.0, 1024 * kUnit);
+  EXPECT_NEAR(to_d(moved_corner.y), 5.0, 1024 * kUnit);
+  EXPECT_EQ(moved_origin.z, sll_from_int(7));
+  EXPECT_EQ(moved_origin.w, kSllOne);
 }
 
 TEST_F(MatrixTest, DegenerateOrthoChangesNothing) {
@@ -222,6 +270,15 @@
     glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
     EXPECT_TRUE(gl_matrix_is_identity(&top(kMatrixModelview)));
     EXPECT_EQ(context()->model_projection_stale, 0);
+    // Again on a matrix that a reset to the identity would destroy.
+    glTranslatef(1, 2, 3);
+    glScalef(2, 3, 4);
+    const FixedMatrix4 before = top(kMatrixModelview);
+    context()->model_projection_stale = 0;
+    glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
+    EXPECT_TRUE(same(top(kMatrixModelview), before));
+    EXPECT_EQ(context()->model_projection_stale, 0);
+    glLoadIdentity();
   }
 }
 
@@ -238,6 +295,15 @@
   const FixedMatrix4& m = top(kMatrixProjection);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(to_d(m.m[i][j]), e[i][j], 1e-7) << i << j;
+
+  // On a translated top the result is T * F: each row gains its offset times F's last row, so the
+  // -1 there takes the offsets into column 2.
+  const double offset[4] = {5, 6, 7, 0};
+  glLoadIdentity();
+  glTranslatef(5, 6, 7);
+  glFrustum(-2, 2, -1.5f, 1.5f, 1, 100);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(to_d(m.m[i][j]), e[i][j] + offset[i] * e[3][j], 1e-7) << i << j;
 }
 
 TEST_F(MatrixTest, StaleFlagFollowsModelviewAndProjectionOnly) {
